The custom panel tests claim that a newly added knob plays under its own id, but the test only calls the panel and checks nothing about the result. At that point the module does not even have the new control. The lowest-free-id rule is only tried where the next id in line is also the lowest free one. The existing knob test plays a single value, so a MonoNote already holding that value would pass. Please make the tests prove that added knobs and sliders drive the MonoNote under their own ids, and that a gap in the ids is filled first.

The weak spot is the comment "The new knob plays under its own id." The line below it calls `panel->viewChangedFloatValue(20016, 0.5f)`, and then the test moves on to the contextual menu of another key. No expectation reads anything that the call could have changed. The comment states a result, but the test would pass if the value were dropped.

The call also comes at the wrong moment. A few lines later the same test expects `panel->panelSpecSends()` to be 0, so the description with the added controls has not gone to the module. The panel edits its own copy of the description and hands the module a clone. When 0.5 is played, the module therefore has no control under 20016 that could pass the value on. Adding an expectation after the call would not help, because the sequence cannot produce the result that the comment describes.

The ids have a similar gap. The lines around that call see 20016 and then 20017 given out. An implementation that takes the highest id and adds one gives the same two numbers as one that looks for the lowest free id. The documented contract of `createNewControl` is the lowest free custom id, so a test needs a description in which the two rules disagree.

The test of the default knob 20003 does play after the description has been sent, which is the right order. However, it plays only 0.75 and waits until `getFloatParam(kGateAdjustParam)` equals 0.75. Nothing in those lines establishes what the MonoNote held before. If it already held 0.75, the first poll would succeed without the knob having done anything.

The wait before that play is also looser than it should be. It accepts the module's copy as soon as its target parameter is `kGateAdjustParam`, and it says nothing about the target module. A control with the right parameter id and the wrong module id would get through and fail later, in a less obvious place. I want the wait to require both the MonoNote's id and the parameter id.

All of this is about one sequence: aim a control, hand over the description, play it and look at the MonoNote. I put three parts of it into fixture helpers. `aimEditedControl` makes the two menu choices for whatever control is in the item editor, `expectModuleAims` waits for the module's copy to carry the aim, and `expectPlayReachesMonoNote` plays and checks. The default knob test and the new test then share the same proof, and the picture test reuses the aiming step, which it already spelled out in the same two calls.

The play helper sends 0.25 and then 0.75, and waits for each value before going on. If the MonoNote starts at 0.75, the present test passes with a panel that forwards nothing. Under the new helper, the wait for 0.25 fails in that situation. If it starts at 0.25, the first wait proves nothing but the wait for 0.75 does. Both values are exact in a float, so comparing with `==` is sound, as it already is for 0.75. Both also lie inside the 0 to 2 range that the parameter has.

For added controls I considered extending the existing test by aiming its knob and leaving edit mode. I prefer a separate test that follows the route already used for the default knob: detail open, module menu given, control chosen, aim set, detail closed. Closing the detail is what that test relies on to hand the description over. Whether the edit button would send it after an aim alone is something I would have to check first, so I do not build on it.

The new test adds a knob and a slider, expects them at indices 24 and 25 with ids 20016 and 20017, aims both, closes the detail and plays them in turn. The slider is worth including because the panel offers it as a new control with a continuous value. I leave the button out, since it probably reports whole numbers by a different callback and would need a check of its own. Both controls aim at the same parameter. That causes no confusion, because each play starts at 0.25 while the previous one ends at 0.75.

One detail matters for controls that start from scratch. A new `ControlSpec` has -1 for its module, its parameter and its parameter index, and choosing the module and parameter need not change the index. The default controls may well be built differently, so the default knob test gives no assurance here. The new test therefore sets `ControlSpec::kFieldParamIndex` to 0 through `updateCurrCtlSpecPropertyInt`, so the control names the value that `getFloatParam` probably reads.

For the gap I use a small description with knobs under 20000, 20002 and 20003. The lowest free id is 20001, while the highest plus one would be 20004, so the first new control separates the two rules. Once 20001 is taken, the next new control must get 20004, which shows that the search carries on past the occupied ids. The test checks the tag of both the spec and its view, because the view's tag is what a played value would be reported under.

I keep the early play of 20016 in the existing test but give it a comment that is true. After the call, the test pumps for a moment and expects that the module has no control at index 24. This follows from the send count of 0 a few lines further down, and `moduleControlIs` simply answers false when there is no control at an index. The line now records why a play at that point cannot drive anything, and every existing expectation around it stays.

I checked whether the shared helpers weaken a test that already exists. In the default knob test, the assertion on `currEditItemIndex()` stays before the aim, and the expectation on the target module id stays after it. The wait for the module remains fatal, because the helper asserts and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The logs are still attached when a wait runs out, both for the hand-over and for each played value.

What the tests should pin down is therefore fairly narrow. An added control gets the lowest free id, the module learns of it when the detail closes, and a value played under that id arrives at the MonoNote. No production behaviour has to change for this, because the tests ask only for what the panel already promises. A `SCOPED_TRACE` on the id and on the value makes a failure name the control and the step that broke.

@@ -91,6 +91,35 @@
         modules->addItemWithTitle(QStringLiteral("MonoNote"), int32_t(mono.id));
         panel->groupModListMenuUpdated(modules);
     }
+    // Aims the control in the item editor at the MonoNote's parameter, as its two menus would.
+    void aimEditedControl()
+    {
+        panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagTargModule, int32_t(mono.id));
+        panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagTargParam, int32_t(kGateAdjustParam));
+    }
+    // Waits until the module's copy of control i is aimed at the MonoNote's parameter.
+    void expectModuleAims(int32_t i)
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            return moduleControlIs(uint32_t(i), [&](ControlSpec& c) {
+                return c.getTargetModuleId() == int32_t(mono.id) && c.getTargetParamId() == int32_t(kGateAdjustParam);
+            });
+        })) << logs.take();
+    }
+    // Plays the control under `tag` and waits for the MonoNote to follow. Two values: one that the
+    // MonoNote happened to hold already would prove nothing.
+    void expectPlayReachesMonoNote(int32_t tag)
+    {
+        const float values[] = {0.25f, 0.75f};
+        for (float value : values) {
+            SCOPED_TRACE(value);
+            panel->viewChangedFloatValue(tag, value);
+            EXPECT_TRUE(pumpUntil([&] {
+                ostrel_model::StandardModule* m = standard(mono);
+                return m && m->getFloatParam(kGateAdjustParam) == value;
+            })) << logs.take();
+        }
+    }
 
     TestModulePanel* monoPanel = nullptr;
     ZCCustomPanelCtlr* panel = nullptr;
@@ -135,8 +164,7 @@
     auto* knob = panel->viewOfControl(k);
     ostrel_views_test::click(knob, QPoint(knob->width() / 2, knob->height() / 2));
     ASSERT_EQ(panel->currEditItemIndex(), k);
-    panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagTargModule, int32_t(mono.id));
-    panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagTargParam, int32_t(kGateAdjustParam));
+    aimEditedControl();
     EXPECT_EQ(control(uint32_t(k))->getTargetModuleId(), int32_t(mono.id));
     EXPECT_EQ(control(uint32_t(k))->getTargetParamId(), int32_t(kGateAdjustParam));
     // The MonoNote parameter's range (0 to 2) reached the range boxes.
@@ -145,16 +173,9 @@
     // Closing the detail hands the module the description.
     panel->setDetailVisible(0);
     EXPECT_FALSE(panel->editing());
-    ASSERT_TRUE(pumpUntil([&] {
-        return moduleControlIs(uint32_t(k),
-                               [](ControlSpec& c) { return c.getTargetParamId() == int32_t(kGateAdjustParam); });
-    })) << logs.take();
-    // Turned to 0.75: parameter 20003 at index 0 goes to the module, which sets the MonoNote.
-    panel->viewChangedFloatValue(20003, 0.75f);
-    EXPECT_TRUE(pumpUntil([&] {
-        ostrel_model::StandardModule* m = standard(mono);
-        return m && m->getFloatParam(kGateAdjustParam) == 0.75f;
-    })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(expectModuleAims(k));
+    // Turned: parameter 20003 at index 0 goes to the module, which sets the MonoNote.
+    expectPlayReachesMonoNote(20003);
     // A new module list that still has the MonoNote keeps the aim; one without it (the module
     // deleted) shows "None" while the control keeps its target.
     giveModuleMenu();
@@ -216,12 +237,65 @@
     EXPECT_EQ(control(25)->getTag(), 20017u);
     EXPECT_EQ(ZCCustomPanelCtlr::rowTitle(control(25)), QStringLiteral("Button : Button"));
     EXPECT_EQ(panel->numRowsForListView(panel->controlsListView()), 26);
-    // The new knob plays under its own id.
+    // Played now, the new knob drives nothing: the module has no control 24 until it is sent.
     panel->viewChangedFloatValue(20016, 0.5f);
+    pumpFor(20);
+    EXPECT_FALSE(moduleControlIs(24, [](ControlSpec&) { return true; }));
     // Another key's menu goes to the base (nothing added).
     panel->viewChangedContextualMenu(0, 0, QStringLiteral("OtherMenu"), 3);
     EXPECT_EQ(panel->panelSpecSends(), 0);
     EXPECT_EQ(panel->panelSpec()->getNumControlSpecs(), 26u);
+}
+
+TEST_F(CustomPanelCtlrTest, AGapInTheCustomIdsIsFilledFirst)
+{
+    PanelSpec* gapped = PanelSpec::create(uiMemory(), 200.0f);
+    const uint32_t taken[] = {20000u, 20002u, 20003u};
+    for (uint32_t tag : taken) {
+        ControlSpec* knob = ControlSpec::create(uiMemory(), ControlSpec::kTypeKnob, 20, 20, 30, 30);
+        knob->setTag(tag);
+        gapped->addControlSpec(knob);
+    }
+    panel->setupPanelSpec(gapped);
+    panel->setEditMode(true);
+    // 20001 is free between the others; once it is taken, 20004 is the lowest.
+    const uint32_t given[] = {20001u, 20004u};
+    for (uint32_t tag : given) {
+        SCOPED_TRACE(tag);
+        const uint32_t i = panel->panelSpec()->getNumControlSpecs();
+        ASSERT_TRUE(panel->createNewControl(ControlSpec::kTypeKnob));
+        ASSERT_EQ(panel->panelSpec()->getNumControlSpecs(), i + 1);
+        EXPECT_EQ(control(i)->getTag(), tag);
+        ASSERT_NE(panel->viewOfControl(int32_t(i)), nullptr);
+        EXPECT_EQ(panel->viewOfControl(int32_t(i))->tag(), int32_t(tag));
+    }
+}
+
+TEST_F(CustomPanelCtlrTest, AddedControlsDriveTheMonoNoteUnderTheirOwnIds)
+{
+    panel->setDetailVisible(1);
+    giveModuleMenu();
+    const struct {
+        uint32_t type;
+        int32_t index, tag;
+    } added[] = {{ControlSpec::kTypeKnob, 24, 20016}, {ControlSpec::kTypeSlider, 25, 20017}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.tag);
+        ASSERT_TRUE(panel->createNewControl(a.type));
+        ASSERT_EQ(indexOfTag(uint32_t(a.tag)), a.index);
+        panel->editItemAtIndex(a.index);
+        aimEditedControl();
+        // A new control starts without a value index (-1).
+        panel->updateCurrCtlSpecPropertyInt(ControlSpec::kFieldParamIndex, 0);
+    }
+    // Closing the detail hands the module the description with both controls.
+    panel->setDetailVisible(0);
+    EXPECT_FALSE(panel->editing());
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.tag);
+        ASSERT_NO_FATAL_FAILURE(expectModuleAims(a.index));
+        expectPlayReachesMonoNote(a.tag);
+    }
 }
 
 TEST_F(CustomPanelCtlrTest, MovingOneOfTwoLabelsChangesOnlyItsSpec)
@@ -316,8 +390,7 @@
     giveModuleMenu();
     // Knob 3 chosen on the panel, aimed at the MonoNote, on NRPN as the menu would set it.
     panel->viewTouchedInEditMode(panel->viewOfControl(indexOfTag(20002)));
-    panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagTargModule, int32_t(mono.id));
-    panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagTargParam, int32_t(kGateAdjustParam));
+    aimEditedControl();
     panel->editorMenu(ZCCustomPanelCtlr::kTagMidiType)->selectItemWithTag(2);
     panel->viewChangedIntValue(ZCCustomPanelCtlr::kTagMidiType, 2);
     stack->layoutModules(0);
